The mouse tests say that a double-click and F12 both undo a pan, but neither test pans first, so a pan that survived either action could go unnoticed. Both tests should pan before the action and confirm that the pan is on screen.

Also missing is a case where plain, middle, shift and control drags follow one another in one session. Add one that checks that each drag keeps its own meaning, including a plain drag after the modified ones. The fixture's `Drag` helper should be able to perform all of these drags, and its existing two-point calls must keep working.

The `Drag` helper takes only `from` and `to`, and it calls `Press(from)`, `Move(to)` and `Release(to)` without naming a button or a modifier. Both existing uses of it near these lines stand for plain turns, `drag:40:20` in the double-click test and a turn of -10:30 in the F12 test. A pan therefore has no short form, and I think that is probably why two tests that talk about panning never do one.

The double-click test is the clearest example. Its comment says the fitted zoom and pan come back, yet it sends only the left drag from (100,100) to (140,120) and a wheel of 360 at (300,200). The F12 test is the same: the comment says turn, zoom and pan are dropped, but the input is a left drag and a wheel of 240. Zooming about the cursor probably moves the picture's offset as well, so these tests may touch the pan indirectly. Nothing in them sets a pan on purpose, though, and a pan kept separately from the zoom's offset could outlive either action while both tests still pass.

I give `Drag` a button and a set of modifiers, both with defaults: the left button and no modifier. Calls with two points then still mean a plain left drag. The button goes to all three events, while the modifiers go to the press and the move only, because `Release` is probably not built to take any. That suits the purpose, since the motion is what turns or pans. The alternative is a separate pan helper, but it would cover the middle button and leave shift and control drags spelled out by hand. One helper with options matches how a user sees it: the same gesture with a different button or key.

In the double-click test I add a middle drag from (200,200) to (170,240). The delta is 170-200 and 240-200, so the step is `pan:-30:40`. Before the wheel, the client image has to equal `drag:40:20,pan:-30:40`. Without that check, a pan that never arrived would look exactly like a pan that was undone, and the final comparison would prove nothing. Today the final picture has only a turn and a zoom behind it. With the new lines it has a turn, a pan and a zoom, and it must still end as the turn alone.

The F12 test gets the same treatment with a middle drag from (10,10) to (25,5), which is `pan:15:-5`. The existing left drag from (100,100) to (90,130) is `drag:-10:30`, so the intermediate picture is `drag:-10:30,pan:15:-5`. After the wheel and F12 the expected picture is unchanged: the tool's picture with no steps.

The new case sends five drags in a row: plain, middle, shift, control and plain again. Each one is pumped, so each leaves exactly one motion, and I check the five `wParam` values before the picture. A wrong button or key then shows up in the message check, and a wrong interpretation shows up in the image. The last plain drag matters most, because a window procedure that remembered shift or control from an earlier press would turn in the wrong plane or pan instead of turning. The expected replay is `drag:40:-20,pan:-30:40,shiftdrag:60:15,pan:5:-10,drag:-10:30`.

I leave the test that ends with `pan:-30:40,pan:5:-10` as it is. It probably queues both of its drags before a single pump, which is a different situation from drags that are each dispatched before the next one starts. Rewriting it with a helper that pumps would lose that coverage.

The double-click test counts `WM_LBUTTONDOWN` messages, probably further down, and a middle press should not add to that count, which is a good reason to pan there with the middle button and not with control. Its opening comment has to mention the pan, and the helper's comment has to say which drag gives which step.

@@ -65,12 +65,14 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Widget(), &event);
     }
-    // One press, one move and one release followed by a pump add exactly one drag step, from
-    // `from` to `to`.
-    void Drag(QPoint from, QPoint to) {
-        Press(from);
-        Move(to);
-        Release(to);
+    // One press, one move and one release of `button` followed by a pump add exactly one step, from
+    // `from` to `to`: drag for the plain left button, shiftdrag with shift, pan with control or for
+    // the middle button. The modifiers go with the press and the move, not with the release.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Press(from, button, modifiers);
+        Move(to, button, modifiers);
+        Release(to, button);
         Pump();
     }
 
@@ -181,6 +183,24 @@
     EXPECT_EQ(Seen(WM_MOUSEMOVE)[0].wParam, static_cast<WPARAM>(MK_MBUTTON));
     EXPECT_EQ(Seen(WM_MOUSEMOVE)[1].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_CONTROL));
     EXPECT_TRUE(ShowsSteps(cube, "pan:-30:40,pan:5:-10"));
+}
+
+// Each drag is dispatched before the next one starts, and each must keep the meaning of its own
+// button and key: the plain drag at the end turns as the first one does, whatever came between.
+TEST_F(MouseInput, DragsOfDifferentKindsInARowKeepTheirOwnMeaning) {
+    Drag({200, 200}, {240, 180});
+    Drag({200, 200}, {170, 240}, Qt::MiddleButton);
+    Drag({200, 200}, {260, 215}, Qt::LeftButton, Qt::ShiftModifier);
+    Drag({100, 100}, {105, 90}, Qt::LeftButton, Qt::ControlModifier);
+    Drag({150, 150}, {140, 180});
+    const auto moves = Seen(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 5u);
+    EXPECT_EQ(moves[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(moves[1].wParam, static_cast<WPARAM>(MK_MBUTTON));
+    EXPECT_EQ(moves[2].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(moves[3].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(moves[4].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_TRUE(ShowsSteps(cube, "drag:40:-20,pan:-30:40,shiftdrag:60:15,pan:5:-10,drag:-10:30"));
 }
 
 // The left button is reported held, but the window saw no press: the motion still arrives, yet the
@@ -217,11 +237,14 @@
     EXPECT_TRUE(ShowsSteps(cube, "wheel:120:200:150,wheel:120:200:150,wheel:-60:40:300,wheel:-240:10:20"));
 }
 
-// After a drag of 40:20 and a zoom, a double-click must restore the fitted zoom and pan but keep
-// the turn, so the picture equals the drag alone. Qt sends press, release, double-click, release,
-// and the second press reaches the window as WM_LBUTTONDBLCLK, not as a second WM_LBUTTONDOWN.
+// After a drag of 40:20, a pan of -30:40 and a zoom, a double-click must restore the fitted zoom
+// and pan but keep the turn, so the picture equals the drag alone. Qt sends press, release,
+// double-click, release, and the second press reaches the window as WM_LBUTTONDBLCLK, not as a
+// second WM_LBUTTONDOWN.
 TEST_F(MouseInput, DoubleClickGoesBackToTheFittedViewAndKeepsTheTurn) {
     Drag({100, 100}, {140, 120});
+    Drag({200, 200}, {170, 240}, Qt::MiddleButton);
+    EXPECT_TRUE(ShowsSteps(cube, "drag:40:20,pan:-30:40")); // there is a pan to undo
     Wheel({300, 200}, 360);
     Pump();
     Press({50, 60});
@@ -260,6 +283,8 @@
 // no steps at all.
 TEST_F(MouseInput, F12GoesBackToTheFirstViewWithoutZoomOrPan) {
     Drag({100, 100}, {90, 130});
+    Drag({10, 10}, {25, 5}, Qt::MiddleButton);
+    EXPECT_TRUE(ShowsSteps(cube, "drag:-10:30,pan:15:-5")); // there is a pan to undo
     Wheel({100, 100}, 240);
     Click(Qt::Key_F12);
     Pump();
